Reading a world file can report how far it has gone and can be cancelled, but a curve's control points are read from first to last without a single report in between. When one curve holds tens of thousands of points, the progress display stands still for that whole stretch, and a request to cancel goes unnoticed until the curve ends. Please make the reading of a long curve report its progress at intervals along the way and stop soon after a cancellation. Short curves, the record format and reading errors should behave as they do now.

The need comes from the loop in leCurva. It calls Ponto::lePonto once per control point, returns null if a point cannot be read, and otherwise hands the point to adicionaPonto. Nothing in that loop tells the reader's progress, so however large n is, the curve is one silent block of work. The count n comes from the file and is limited only by what could fit in the remaining bytes, so a big file may legitimately hold a very long curve.

LeitorMundo already offers what is needed. Its marco reports the fraction of the bytes read when a Progresso is attached, and does nothing when there is none. If the Progresso has been cancelled, that same report throws Cancelamento. Progress and cancellation are therefore one mechanism, and calling marco inside the loop solves both halves of the problem. The world reader probably reports between objects already, but that cannot help while a single curve is still being read.

I prefer an interval to a report for every point. A point record is only a handful of tokens, so a report per point would add a division and a call to the Progresso for each very small piece of work. Progresso describes its own use as a report every few thousand elements, and 4096 control points fits that. I could measure the interval in bytes through posicao instead, which would follow long point names more closely, but it needs extra state for an unusual case. Counting points only needs the loop index that is already there.

The report goes before a point is read, when the index is a non-zero multiple of pontosPorMarco. An ordinary curve of four or seven points therefore never reaches marco here and behaves exactly as before. With 10000 points, the present loop makes no report at all, while the new one makes two, before the points at indices 4096 and 8192. A curve of exactly 4096 points still makes none, because the last index is 4095, and one more point brings the first report. Observers may still be called less often than marco, since Progresso only notifies them once the fraction has grown by a hundredth or reaches 1.

Cancellation changes in the same way. Suppose the request arrives while the point at index 5000 of those 10000 is being read. Today the loop goes on through the remaining 4999 points and leCurva returns a complete curve. With the reports in place, the loop reaches index 8192, marco throws, and the last 1808 points are never read. The delay is limited to one interval of points, which is short enough for someone waiting on a cancel button.

The exception needs no cleanup code. The curve under construction is held by a unique_ptr, and it owns every point already added, so unwinding frees them all. A point that cannot be read still ends the loop at once with a null result, and no report follows the failure. The error kept by the reader is therefore the same one as today. What a caller can notice is that leCurva may now leave by Cancelamento, so I state that in the comment above it. LeitorMundo documents that outcome for record readers in general, so code that attaches a Progresso should already expect it.

I move the loop into a small local function, lePontosDeControle, which returns false when a point fails. The interval and its reason then sit next to the loop that uses them, and leCurva is left with the header fields, the reservation and the result. The function works through the public adicionaPonto, so the class declaration does not change. The reservation stays in leCurva because it touches the private vector directly.

A test should build a record with a little over 8192 points, attach a Progresso with an observer, and check that some reported fraction lies strictly between 0 and 1. A second test should cancel the Progresso before calling leCurva on that record and expect Cancelamento. A third should read a four-point curve with a cancelled Progresso and still get the curve, which pins down that short curves make no report of their own. Reading the long record without a Progresso should return all its points in order.

@@ -3,7 +3,8 @@
  * multiplying each window by the basis matrix of the curve's type. The type also sets how far the
  * window moves, so the basis, the advance and the geometry vector built for a segment have to
  * agree. Transformations change the control points themselves, and the coefficients are computed
- * again on request. Writing and reading a record follow the same field order.
+ * again on request. Writing and reading a record follow the same field order; reading a long one
+ * also reports its progress on the way, so that it can be cancelled.
  */
 #include "objects/Curva.h"
 
@@ -26,6 +27,27 @@
 
 constexpr float umSexto = 1.0f / 6.0f;
 constexpr float doisTercos = 2.0f / 3.0f;
+
+// Control points read between two progress reports: few enough for a cancelled load to stop soon,
+// enough for the reports to cost nothing next to the reading.
+constexpr std::uint32_t pontosPorMarco = 4096;
+
+// Reads n point records and appends them to curva; false as soon as one of them fails, with the
+// points before it already in the curve.
+bool lePontosDeControle(LeitorMundo& entrada, int versao, std::uint32_t n, Curva& curva) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Index 0 is left out, so a curve of up to pontosPorMarco points makes no report here.
+        if (i > 0 && i % pontosPorMarco == 0) {
+            entrada.marco();
+        }
+        auto p = Ponto::lePonto(entrada, versao);
+        if (!p) {
+            return false;
+        }
+        curva.adicionaPonto(std::move(p));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -198,6 +220,8 @@
 
 // The three header fields are read before a single check, because a failed reader stays failed.
 // The number of points is not tested against contagemCompleta, so an incomplete curve still loads.
+// A long curve may also leave by Cancelamento, thrown by a progress report once the load has been
+// cancelled; the unfinished curve owns the points read so far and frees them.
 std::unique_ptr<Curva> Curva::leCurva(LeitorMundo& entrada, int versao) {
     auto nome = leNome(entrada);
     const std::uint8_t tipo = entrada.leByte("o tipo de uma curva");
@@ -210,12 +234,8 @@
     // Reserving n is bounded by the file's size: leContagem has already refused a count whose
     // points could not fit in the remaining bytes.
     c->pontosDeControle.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        auto p = Ponto::lePonto(entrada, versao);
-        if (!p) {
-            return nullptr;
-        }
-        c->adicionaPonto(std::move(p));
+    if (!lePontosDeControle(entrada, versao, n, *c)) {
+        return nullptr;
     }
     return c;
 }
